The transponder pane tests check that the draft refuses certain values, but mostly they look only at the returned false. They hardly notice if a refused frequency, symbol rate, FEC or number still alters the draft, marks it as modified or reaches the record on save. Please have the tests check that a refusal leaves the draft's values, name, number and marks as they were, with one transponder selected and with several. They should also cover both ends of each numeric field's range, and a save that follows refused values. The pane's behaviour itself stays as it is.

The draft behind the transponder pane has two ways to turn a value down. Set returns false when a field is closed or the value is outside the field's range, and SetNumber returns false when the number does not fit the list. The interface of TransponderDraft promises for Set that false also means nothing changed. The tests exercise the first half of that promise in several places and hardly touch the second half.

The clearest example is the test about bits the pane does not show. It calls Set with kSymbolRate and 999 and expects false, then saves. The checks right after the save look at the polarization text and the FTA only flag, not at the symbol rate. If Set stored 999 and marked the field before returning false, the save could write 999 and these lines would still be satisfied.

The test with two transponders has the same weakness. It offers 1000 to each closed field in a loop, expects false each time, and then expects SetNumber(1) to be refused. After that it chooses FEC value 2 and saves. A mark left behind on a closed field would not be seen at the point where it arises.

The typed number is covered a little better. In the list of one satellite, the test accepts 4, refuses 5 and then finds position 3 on the record, so a leaked 5 would probably show up after the save. Even then the failure would appear in the position check, some steps away from the call that caused it. In the list of all transponders, where the limit is 7, the test refuses no number at all.

I want one helper in the fixture that states the whole contract: the call returns false, and the draft is the same before and after. The alternative is to add a Value or Marked check after each refusal. That only watches the field being set, whereas a mistake in the index could just as well damage a neighbouring field. Comparing the whole draft covers both cases and keeps the call sites short.

TransponderDraft declares no equality operator, and this work should stay inside the test file. I therefore describe the draft through its public accessors as a list of strings: one per numeric field with its value and its known and marked flags, then the name, then the number. Two such lists compare with EXPECT_EQ, and googletest prints both when they differ, so a failure shows which entry changed. The helpers also open a SCOPED_TRACE with the field and value, or with the number, because the failing line would otherwise always be the one inside the helper.

Take the polarization in the test about hidden bits. After Set with 2, its entry reads "field 2: 2 known marked". The test then offers 0, which the pane does not accept. Today only the returned false is checked at that point. With the helper, the entry must still read "field 2: 2 known marked", and a draft that took the 0 would give "field 2: 0 known marked" and fail on the spot. The symbol rate entry must stay without a mark when 999 is refused.

The number works the same way. The draft of second[3] starts at 7 out of 7, so 0 and 8 are the nearest numbers on either side of the allowed range. I refuse both on the fresh draft, then accept 2, and then refuse 8 again. The second refusal matters because a number is already pending at that moment, and it has to remain 2 and not fall back to 7. The existing move to 2 then goes ahead from the same draft.

With several transponders there is one more state to protect. When the FEC values differ, the field is unknown, and its entry reads "field 3: 0 unknown" for FEC values 0 and 4, because the value comes from the first record. A refused FEC must not turn that into a known value, since the pane would then show a choice the user never made. I check this in the existing test before its valid choice, and in a new test that goes on to save another field.

That new test refuses an FEC on each side of the range, then accepts FTA only and saves. Both transponders must have FTA only set, while the first keeps FEC 0 and the second keeps FEC 4. Accepting a different field is deliberate. If the test accepted an FEC afterwards, the valid choice would overwrite any damage done by the refused one.

For the limits I use RangeOf, which the draft's header already declares, and do not repeat numbers in the test. With one transponder selected, each numeric field should take its minimum and its maximum, and refuse minimum - 1 and maximum + 1. The refusals run on the value the record came with and again after each accepted limit. This catches an off-by-one comparison at either end without the test having to know what the ranges are.

The limits test alone would not prove that refused values stay out of the database, so a further test follows them through a save. It refuses a frequency, a symbol rate, a polarization and two numbers on second[1], and expects the draft to be unmodified. Then it accepts a TpId of 77 and saves. The expected result is a copy of the record's bytes taken beforehand, with only the TpId set to 77.

Comparing all the bytes is stricter than reading back a few getters, and it is safe here because the commit flow writes only the marked fields when nothing moves. It also covers the transponder number and the place in the satellite, which live in the same record. I still check that second[1] is at index 4 of the list order, since that is what the user would see if a refused number had caused a move.

I do not save a draft that has seen nothing but refusals. Whether the flow then returns false or passes through without writing is a question about the commit flow, not about refusals, and it still has to be checked separately before a test relies on it. IsModified states the fact I need directly on the draft. The checks for false that exist today all remain, now made through the helpers, so the file becomes stricter and loses nothing.

@@ -1,6 +1,7 @@
 // The transponder pane's working copy and commit flow over the fake view:
 // several transponders sharing a changed value, moves by a typed number in
-// either ordering of the list, and drafts of records changed meanwhile.
+// either ordering of the list, refused values that leave the draft as it was,
+// and drafts of records changed meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,36 @@
   }
   bool Save(bool asking = false) {
     return CommitTransponderDraft(*view, prompter, draft, asking, postEditAction);
+  }
+  // Everything the draft holds with its marks: one line per numeric field, then the name and the
+  // number. Two states compare as a whole, and a failure prints the line that changed.
+  std::vector<std::string> DraftState() const {
+    const auto line = [](const std::string& value, bool known, bool marked) {
+      return value + (known ? " known" : " unknown") + (marked ? " marked" : "");
+    };
+    std::vector<std::string> lines;
+    for (int i = 0; i < kTransponderFieldCount; ++i) {
+      const F f = static_cast<F>(i);
+      lines.push_back("field " + std::to_string(i) + ": " +
+                      line(std::to_string(draft.Value(f)), draft.Known(f), draft.Marked(f)));
+    }
+    const DraftText& name = draft.Name();
+    lines.push_back("name: " + line(name.text, name.known, name.marked));
+    lines.push_back("number: " + line(std::to_string(draft.Number()), true, draft.NumberMarked()));
+    return lines;
+  }
+  // The draft must refuse the value and stay as it was in every field.
+  void ExpectRefused(F field, int value) {
+    SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(field) << ", value " << value);
+    const std::vector<std::string> before = DraftState();
+    EXPECT_FALSE(draft.Set(field, value));
+    EXPECT_EQ(DraftState(), before);
+  }
+  void ExpectNumberRefused(int number) {
+    SCOPED_TRACE(::testing::Message() << "number " << number);
+    const std::vector<std::string> before = DraftState();
+    EXPECT_FALSE(draft.SetNumber(number));
+    EXPECT_EQ(DraftState(), before);
   }
   std::vector<TransponderNode*> ListOrder() {
     std::vector<TransponderNode*> order;
@@ -67,8 +98,10 @@
   EXPECT_TRUE(draft.Known(F::kSymbolRate));
   for (const F closed :
        {F::kFrequency, F::kSymbolRate, F::kTpId, F::kNetworkId, F::kEcmChannelId, F::kEcmCasId})
-    EXPECT_FALSE(draft.Set(closed, 1000)) << static_cast<int>(closed);
-  EXPECT_FALSE(draft.SetNumber(1));
+    ExpectRefused(closed, 1000);
+  ExpectNumberRefused(1);
+  ExpectRefused(F::kFec, RangeOf(F::kFec).maximum + 1);
+  EXPECT_FALSE(draft.IsModified()) << "nothing was accepted yet";
   ASSERT_TRUE(draft.Set(F::kFec, 2));
   ASSERT_TRUE(Save());
   for (const TransponderNode* t : {first[0], second[2]}) EXPECT_EQ(t->Record().GetFecText(), "3/4");
@@ -90,8 +123,11 @@
   ASSERT_TRUE(draft.Set(F::kFtaOnly, 1));
   ASSERT_TRUE(draft.Set(F::kEcmChannelId, 8191));
   ASSERT_TRUE(draft.SetName("A network name too long"));
-  EXPECT_FALSE(draft.Set(F::kSymbolRate, 999));
-  EXPECT_FALSE(draft.Set(F::kPolarization, 0)) << "the pane offers Horizontal and Vertical";
+  ExpectRefused(F::kSymbolRate, 999);
+  EXPECT_FALSE(draft.Marked(F::kSymbolRate));
+  // The pane offers Horizontal and Vertical, and the Vertical chosen above stays.
+  ExpectRefused(F::kPolarization, 0);
+  EXPECT_EQ(draft.Value(F::kPolarization), 2);
   ASSERT_TRUE(Save());
   EXPECT_EQ(record.GetPolarizationText(), "Vertical");
   EXPECT_TRUE(record.IsFtaOnly());
@@ -108,7 +144,11 @@
   Edit({second[3]});
   EXPECT_EQ(draft.Number(), 7);
   EXPECT_EQ(draft.NumberLimit(), 7);
+  ExpectNumberRefused(0);
+  ExpectNumberRefused(8);
   ASSERT_TRUE(draft.SetNumber(2));
+  ExpectNumberRefused(8);
+  EXPECT_EQ(draft.Number(), 2) << "the number accepted before stays";
   ASSERT_TRUE(draft.Set(F::kFrequency, 12188));
   ASSERT_TRUE(Save());
   EXPECT_EQ(second[3]->Record().GetNumber(), 1) << "the number the move gave stays";
@@ -122,7 +162,8 @@
   view->Refill(EditList::kTransponders);
   Edit({second[0]});
   ASSERT_TRUE(draft.SetNumber(4));
-  EXPECT_FALSE(draft.SetNumber(5));
+  ExpectNumberRefused(5);
+  EXPECT_EQ(draft.Number(), 4);
   ASSERT_TRUE(Save());
   EXPECT_EQ(second[0]->Record().GetPosition(), 3);
   EXPECT_EQ(ListOrder().back(), second[0]);
@@ -163,5 +204,59 @@
   EXPECT_FALSE(view->modified);
 }
 
+// With one transponder selected every field is open. Each takes both ends of its range, and the
+// values just beyond are refused on the fresh field and again after each end was taken.
+TEST_F(TransponderPaneCommitTest, EachFieldTakesItsLimitsAndRefusesTheValuesBeyond) {
+  Edit({first[0]});
+  for (int i = 0; i < kTransponderFieldCount; ++i) {
+    const F field = static_cast<F>(i);
+    const FieldRange range = RangeOf(field);
+    ExpectRefused(field, range.minimum - 1);
+    ExpectRefused(field, range.maximum + 1);
+    for (const int limit : {range.minimum, range.maximum}) {
+      EXPECT_TRUE(draft.Set(field, limit)) << "field " << i << ", limit " << limit;
+      EXPECT_EQ(draft.Value(field), limit) << "field " << i;
+      ExpectRefused(field, range.minimum - 1);
+      ExpectRefused(field, range.maximum + 1);
+    }
+  }
+}
+
+// Only the TpId is accepted, so the saved record differs from the old one in the TpId alone, and
+// the refused numbers move nothing: second[1] stays the fifth row.
+TEST_F(TransponderPaneCommitTest, RefusedValuesAreNotSavedWithAnAcceptedOne) {
+  const TransponderRecord record = second[1]->Record();
+  std::vector<uint8_t> expected(record.Bytes(), record.Bytes() + TransponderRecord::kSize);
+  TransponderRecord(expected.data()).SetTpId(77);
+  Edit({second[1]});
+  ExpectRefused(F::kFrequency, RangeOf(F::kFrequency).maximum + 1);
+  ExpectRefused(F::kSymbolRate, 999);
+  ExpectRefused(F::kPolarization, 0);
+  ExpectNumberRefused(0);
+  ExpectNumberRefused(draft.NumberLimit() + 1);
+  EXPECT_FALSE(draft.IsModified());
+  ASSERT_TRUE(draft.Set(F::kTpId, 77));
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(std::vector<uint8_t>(record.Bytes(), record.Bytes() + TransponderRecord::kSize),
+            expected);
+  EXPECT_EQ(ListOrder()[4], second[1]);
+}
+
+// The FEC values differ and a refused one must not make the field known. The save then writes FTA
+// only to both, and each keeps its own FEC.
+TEST_F(TransponderPaneCommitTest, RefusedFecLeavesSeveralWithTheirOwn) {
+  first[0]->Record().SetFec(0);
+  second[2]->Record().SetFec(4);
+  Edit({first[0], second[2]});
+  ExpectRefused(F::kFec, RangeOf(F::kFec).minimum - 1);
+  ExpectRefused(F::kFec, RangeOf(F::kFec).maximum + 1);
+  EXPECT_FALSE(draft.Known(F::kFec));
+  ASSERT_TRUE(draft.Set(F::kFtaOnly, 1));
+  ASSERT_TRUE(Save());
+  for (const TransponderNode* t : {first[0], second[2]}) EXPECT_TRUE(t->Record().IsFtaOnly());
+  EXPECT_EQ(first[0]->Record().GetFec(), 0);
+  EXPECT_EQ(second[2]->Record().GetFec(), 4);
+}
+
 }  // namespace
 }  // namespace vq::test
